The manual page tests only exercise a tree whose subcommands all exist from the start. Groups registered with `add_lazy`, which are made on first use, never get a page checked, although a missing group would mean missing manual pages. Two neighbouring cases are open too: a visible subcommand under a hidden group, and a persistent flag that belongs to a group rather than to the root. Please have the tests pin down that a lazy group and its subcommand get linked pages, that a hidden group's subcommand gets none, and that the group's flag appears under the right headings.

Two of the three tests in this file build a `Tree`, call `decorate` on it and then look at the pages. `decorate` runs the tree with an empty argument list, `t.run({})`, and asserts that the run succeeds. The fixture's `Tree` hands each child to `add`, so each command exists before the first page is asked for. The tests therefore say nothing about a group registered with `add_lazy`, which is made only once it is looked up by name or the subcommands are listed.

That gap matters because laziness is exactly where a page generator can go wrong without any error. If the walk over the tree sees only the commands made so far, the result is still a well-formed set of pages, just with a whole group missing. None of the pages that do come out would look wrong, so only a check on the complete set of names, with a lazy group in the tree, can catch it.

Calling `decorate` on a tree with a lazy group is not enough to test this. A root without an action prints its help, the help lists the subcommands, and listing them makes the lazy ones. By the time `documented_commands` runs, the group would already exist. The new test has to start with a run that uses another group, so I run `calls list` instead, which still lets `execute` prepare the tree.

I want the test to prove that it starts from the right state. A `made` member, false at first and set inside the callback given to `add_lazy`, does that: the test asserts it is false after `calls list` and expects it to be true after `documented_commands`. Without the first check, a later change that makes every group early would leave the test passing while it no longer tests anything about laziness. The check relies on the documented promise of `add_lazy`, so it asks for nothing beyond the stated contract.

The extra groups could go into the shared fixture, but other tests probably depend on the exact commands and help output of that tree, and this need is local to the manual pages. I derive a `GroupedTree` from `Tree` here instead. It can be passed to `decorate` unchanged, it reuses `leaf` and `find`, and it gives the new flag a `site` field to bind to that lives as long as the tree. Like its base, it must stay at the address it was built at, because the callback captures `this`; the tests only use it as a local variable, so that holds.

The second case is the hidden group. The fixture has a hidden leaf, but a leaf cannot show what happens below a hidden command. `plumbing` is hidden and its child `dump` is not, so a walk that filters each command by its own `hidden` flag but still descends would produce `quon-plumbing-dump.1`. The declared rule is that what is under a hidden command gets no page, so the expected list contains neither name. I also check that the root's page does not mention `plumbing` at all.

As a concrete example, take the tree after `calls list`. With the plain `Tree`, no lazy group exists, so no name starting with `quon-devices` can be expected. With `GroupedTree`, `documented_commands` has to give eleven commands: `quon-devices.1` follows `quon-calls.1` among the groups, and `quon-devices-list.1` comes last. Comparing the whole vector catches both a missing lazy page and an unwanted hidden one.

The links deserve the same attention, since a page that nothing refers to is hard to find. For the `devices` page I expect the title and NAME lines at the start, and a SEE ALSO section that names `quon` and then `quon\-devices\-list` at the end. The subcommand's page has to link back to `quon\-devices`. For the root I only look for the link to `quon\-devices`, because that is the part that depends on the lazy group.

The third case is the persistent flag. `--site` belongs to `devices`, so it is one of that command's own flags but an inherited one for `devices list`. The formatted-page test compares each section of the help with the page, yet a flag absent from both would still compare equal. I therefore collect where `--site` shows up in the formatted pages and expect exactly two places: OPTIONS of `quon-devices.1` and GLOBAL OPTIONS of `quon-devices-list.1`. A flag that leaks into an unrelated page or lands under the wrong heading then fails by name.

Switching the formatted-page test to `GroupedTree` has a second benefit: the lazy group's two pages also go through the comparison with the help and the check that `page.size()` is `help.size() + 2`. The awkward texts stay on `calls list`, which `find` still reaches in the same way. `decorate` is fine there, because that test is about how pages look and not about when commands are made.

No existing expectation has to be weakened. The test that precedes the new one keeps using the plain tree, so it still covers the simple case separately. The new code uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. Searching with `find` against `npos` is sufficient for the substring checks, and printing the page on failure keeps a mismatch readable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "base/files.hpp"
@@ -23,6 +24,27 @@
 void decorate(Tree& t) {
     ASSERT_TRUE(t.run({}).has_value());
 }
+
+// The fixture's tree with two more groups: "devices", made on first use and
+// with a persistent flag of its own, and the hidden "plumbing", whose
+// subcommand is not hidden itself.
+struct GroupedTree : Tree {
+    bool made = false; // whether "devices" has been made
+    std::string site;
+
+    GroupedTree() {
+        root->add_lazy("devices", [this] {
+            made = true;
+            auto group = std::make_unique<Command>("devices", "Manage devices");
+            group->persistent_flags().string("site", 0, "", "only devices of this site", &site);
+            group->add(leaf("list", "List devices")).args = ArgRule::none();
+            return group;
+        });
+        auto& plumbing = root->add(std::make_unique<Command>("plumbing", "Hidden group"));
+        plumbing.hidden = true;
+        plumbing.add(leaf("dump", "Dump the state")).args = ArgRule::none();
+    }
+};
 
 TEST(ManTest, PagesForWhatTheHelpListsWithLinksBothWays) {
     Tree t;
@@ -47,6 +69,39 @@
                     .ends_with(".SH SEE ALSO\n.BR quon\\-calls (1)\n"));
 }
 
+// A run makes only the group it uses, so writing the pages has to make the
+// others; what is under a hidden group stays out together with it.
+TEST(ManTest, PagesForGroupsMadeOnFirstUseAndNoneUnderHiddenOnes) {
+    GroupedTree t;
+    ASSERT_TRUE(t.run({"calls", "list"}).has_value());
+    ASSERT_FALSE(t.made);
+
+    std::vector<std::string> names;
+    for (const Command* c : documented_commands(*t.root))
+        names.push_back(man_page_name(*c));
+    EXPECT_TRUE(t.made);
+    EXPECT_EQ(names, (std::vector<std::string>{"quon.1", "quon-api.1", "quon-auth.1",
+                                               "quon-calls.1", "quon-devices.1",
+                                               "quon-auth-login.1", "quon-auth-logout.1",
+                                               "quon-calls-list.1", "quon-calls-tag.1",
+                                               "quon-calls-view.1", "quon-devices-list.1"}));
+
+    std::string top = man_page(*t.root, kHeader);
+    EXPECT_NE(top.find(".BR quon\\-devices (1)"), std::string::npos) << top;
+    EXPECT_EQ(top.find("plumbing"), std::string::npos) << top;
+
+    std::string group = man_page(t.find({"devices"}), kHeader);
+    EXPECT_TRUE(group.starts_with(
+        ".TH \"QUON\\-DEVICES\" 1 \"2025-01-31\" \"quon 1.2.3\" \"quon manual\"\n"
+        ".SH NAME\nquon\\-devices \\-\nManage devices\n"))
+        << group;
+    EXPECT_TRUE(
+        group.ends_with(".SH SEE ALSO\n.BR quon (1),\n.BR quon\\-devices\\-list (1)\n"))
+        << group;
+    EXPECT_TRUE(man_page(t.find({"devices", "list"}), kHeader)
+                    .ends_with(".SH SEE ALSO\n.BR quon\\-devices (1)\n"));
+}
+
 // Escapes that every formatter reads the same way: a minus for each hyphen
 // (man pages are searched and copied from), \e for a backslash, named
 // quotes, code points for anything outside ASCII.
@@ -69,7 +124,7 @@
 // lines, escapes, hyphens that become typographic ones, quotes, non-ASCII,
 // a dot at the start of a wrapped input line, tabs, a multi-line usage.
 TEST(ManTest, FormattedPageShowsTheHelpTextUnchanged) {
-    Tree t;
+    GroupedTree t;
     Command& list = t.find({"calls", "list"});
     list.long_desc =
         ".TH looks like a request\n'br looks like one too\nback\\slash C:\\fB\\n, a `tick`, "
@@ -81,6 +136,7 @@
                         &format);
     decorate(t);
 
+    std::vector<std::string> site_shown; // page and heading of each --site entry
     quon::testing::TempDir dir;
     for (const Command* c : documented_commands(*t.root)) {
         std::string path = (dir.path() / man_page_name(*c)).string();
@@ -100,7 +156,15 @@
         for (const auto& [heading, entries] : help)
             EXPECT_EQ(page[heading], entries) << man_page_name(*c) << " " << heading;
         EXPECT_EQ(page.size(), help.size() + 2) << man_page_name(*c); // NAME, SEE ALSO
+
+        for (const auto& [heading, entries] : page)
+            for (const std::string& entry : entries)
+                if (entry.find("--site") != std::string::npos)
+                    site_shown.push_back(man_page_name(*c) + " " + heading);
     }
+    // A group's persistent flag is its own there and a global one below it.
+    EXPECT_EQ(site_shown, (std::vector<std::string>{"quon-devices.1 OPTIONS",
+                                                    "quon-devices-list.1 GLOBAL OPTIONS"}));
 }
 
 } // namespace
